The close-up tests mostly look at a single opening, while a player opens the panel many times as the inventory changes. We want the suite to pin down what one look leaves for the next:
- an item gained, a vessel filled or another slot selected while the panel is open;
- the paper changing again after a reopening, and staying changed when its slot is empty;
- an empty selected slot, or no selection, while another slot holds an item;
- reopening after closing, including with the close gate set;
- the view's corners no longer reaching the close-up once it is closed.

The game's behaviour stays as it is.

The close-up is a panel that stays in the scene and is reused, so its state outlives any one look. `Push_About_Item` opens it and may replace the picture, `Push_About_Item_Change` turns picture 15 into 38, and `Push_About_Item_End` closes it. The interesting mistakes are therefore about what is left over from the look before. The test of the empty slot already touches on this, because picture 4 survives `items().All()`, but it stops after that one step.

The first gap is timing. The picture should be chosen when the close-up opens and not be tracked afterwards. If somebody moved that choice into the per-frame update, the picture would jump under the player while the panel is open. A test has to run a frame between the inventory change and the check, since without a frame it could not notice such a move.

A concrete sequence shows what I want to fix in place. Item 4 is held, slot 4 is selected and the close-up opens on picture 4. Item 14 then becomes held and one frame runs, and the picture must still be 4. Opening again must give 14, because the higher item of the slot wins. The same shape works for the vessel: item 16 shows picture 16, setting `kumi_In` to 1 and running a frame leaves it at 16, and the next opening shows `kFilledVesselPicture`.

For that last step I compare the picture pointer with `about_Item[ItemManager::kFilledVesselPicture]` instead of checking `close_up()` against 39. `close_up()` returns the first index whose picture matches, so it is only reliable where a picture is not shared with an earlier index. The pointer comparison does not depend on that. Elsewhere I keep to the numbers 4, 5, 14, 15, 16, 25 and 38, which this suite already reads through `close_up()`.

The second gap is moving between slots without closing. With item 14 in slot 4 and item 5 in slot 5, looking at the two slots in turn should give 14, 5, 14, 5. Going round twice matters, because one pass would not reveal a picture that can be shown only once. After that, selecting slot 4 without opening must leave picture 5 on show, since selection alone is not a look.

The third gap is in the test where there is nothing to show. At present it ends with slot 4 selected but empty and the picture still 4. No item is held anywhere at that moment, so an implementation that fell back to some other held item would pass. If item 15 is held while slot 4 is selected, the expected picture is still 4, and after the selection becomes 0 it is 4 again, with the panel open. These checks continue naturally from the state that the test has already reached, so I extend it instead of building the same state again.

The fourth gap is the paper. The change is one-way within a look, but a reopening picks picture 15 again from the held item. What follows from that is not pinned down: the change should then work again, with its sound. If the handler remembered that it had already run, the second look would stay on 15 with no sound. In a loop of three openings the picture goes from 15 to 38 each time, and the count of `Kami_Oto` is 1, 2 and 3 after the respective changes.

There is a counterpart when the slot has been emptied. The picture is replaced only if the selected slot holds an item, so with item 15 gone the panel reopens on 38, not on 15. A change at that point finds 38 and does nothing, so the sound count stays at 1. If item 25 is then held, opening slot 5 shows 25, which proves that 38 is not stuck.

I count only `Kami_Oto` in these two tests and not every sound from the item manager's source. The second sequence also calls `items().All()`, and the tests have no reason to depend on whether that makes a noise. The narrower count states exactly what is claimed about the paper.

The fifth gap concerns closing. `NoBack_In` is documented as a gate on closing, so it should have no effect on opening. I want one test that closes the panel with its back control, sets the gate to 1, opens slot 5 and finds picture 5 on an open panel. A tap on `About_Item_Modori` must then leave it open, and the same tap must close it once the gate is 0. This covers reopening after a real close as well as the gate's direction.

The sixth gap is what happens to the view underneath. The coverage test taps nothing; it asks `control_at` what lies at two corner points while the panel is open. The reverse is missing: after `Push_About_Item_End`, neither point should reach a control whose name starts with `About_Item`. I considered requiring the same control as before the opening, but that would tie the test to whatever else the scene does in those frames. Checking that the close-up itself is out of the way says what this file is about. Both checks need the same two points, so I name them once as `corners`.

Nearly all of these sequences repeat the pair of selecting a slot and calling `Push_About_Item`. I put that pair into a helper, `look_at`, on the fixture. For this, `ItemCloseUp` has to become a small class derived from `InventoryTest` instead of an alias. The suite name stays the same. The helper belongs here and not in the shared inventory fixture, because only the close-up tests need it.

The alternative would be to tap the slot icons and whichever control opens the panel. That would mix slot selection and the layout of the controls into tests about the picture, and a failure would be harder to read. The existing cases already set `item_Flame_Set` directly, so the helper follows them. Real taps remain for the back control, where reaching it is part of what is tested.

I leave two things unasserted on purpose. I do not claim that closing keeps the selection, because nothing here establishes it, and I do not check whether closing itself makes a sound. Every other expectation follows from the rules already stated in this file's comments and checks or in the inventory's declarations, so the program needs no change. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The item close-up: which picture opens for the selected slot, the one-way
-// change of item 15, and closing.
+// change of item 15, closing, and what one look leaves for the next.
 #include <array>
 
 #include "inventory/inventory_fixture.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-using ItemCloseUp = InventoryTest;
+class ItemCloseUp : public InventoryTest {
+  protected:
+    // Selects a slot directly, 0 for none, and opens the close-up, whether or not it is open.
+    void look_at(int slot) {
+        items().item_Flame_Set = slot;
+        use("Push_About_Item");
+    }
+};
 
 // picture is an index into about_Item, which in these rows equals the item's number except for the
 // special picture 39.
@@ -47,6 +54,43 @@
     }
 }
 
+// The picture is chosen when the close-up opens and not followed afterwards: an item gained or a
+// vessel filled while it is open shows only at the next opening.
+TEST_F(ItemCloseUp, WhatChangesWhileItIsOpenShowsAtTheNextOpening) {
+    items().haveItem4 = 1;
+    look_at(4);
+    items().haveItem14 = 1;
+    frames();
+    EXPECT_EQ(close_up(), 4u);
+    look_at(4);
+    EXPECT_EQ(close_up(), 14u);
+
+    items().haveItem16 = 1;
+    look_at(6);
+    items().kumi_In = 1;
+    frames();
+    EXPECT_EQ(close_up(), 16u);
+    look_at(6);
+    EXPECT_EQ(items().About_Item->image()->picture,
+              items().about_Item[ItemManager::kFilledVesselPicture]);
+}
+
+TEST_F(ItemCloseUp, AnotherSlotReplacesThePictureWithoutClosing) {
+    items().haveItem14 = 1;
+    items().haveItem5 = 1;
+    for (int round = 1; round <= 2; ++round) {
+        look_at(4);
+        EXPECT_EQ(close_up(), 14u) << round;
+        look_at(5);
+        EXPECT_EQ(close_up(), 5u) << round;
+    }
+    // Selecting a slot is not yet looking at it.
+    items().item_Flame_Set = 4;
+    frames();
+    EXPECT_EQ(close_up(), 5u);
+    EXPECT_TRUE(close_up_open());
+}
+
 // The panel opens in any case, but the picture is replaced only when the selected slot holds an
 // item. With no selection the scene's own picture stays; after slot 4 is emptied, picture 4 from
 // the last opening stays.
@@ -63,6 +107,14 @@
     items().All();  // slot 4 stays selected but empty
     use("Push_About_Item");
     EXPECT_EQ(close_up(), 4u);
+
+    // An item held in a slot that is not selected is never shown instead.
+    items().haveItem15 = 1;
+    look_at(4);
+    EXPECT_EQ(close_up(), 4u);
+    look_at(0);
+    EXPECT_EQ(close_up(), 4u);
+    EXPECT_TRUE(close_up_open());
 }
 
 // The change goes from picture 15 to 38 and touches only the image: item 15 is still held. A
@@ -81,6 +133,34 @@
     EXPECT_EQ(played(), 1);
     use("Push_About_Item");
     EXPECT_EQ(close_up(), 15u);
+}
+
+// Reopening brings picture 15 back, and from there the change works again with its sound.
+TEST_F(ItemCloseUp, ThePaperChangesAgainAfterEachReopening) {
+    items().haveItem15 = 1;
+    for (int opening = 1; opening <= 3; ++opening) {
+        look_at(5);
+        EXPECT_EQ(close_up(), 15u) << opening;
+        use("Push_About_Item_Change");
+        EXPECT_EQ(close_up(), 38u) << opening;
+        EXPECT_EQ(played(items().Kami_Oto), opening);
+    }
+}
+
+// With slot 5 emptied there is no item to pick a picture from, so 38 stays until one is held.
+TEST_F(ItemCloseUp, TheChangedPaperStaysWhileItsSlotIsEmpty) {
+    items().haveItem15 = 1;
+    look_at(5);
+    use("Push_About_Item_Change");
+    items().All();
+    look_at(5);
+    EXPECT_EQ(close_up(), 38u);
+    use("Push_About_Item_Change");
+    EXPECT_EQ(close_up(), 38u);
+    EXPECT_EQ(played(items().Kami_Oto), 1);
+    items().haveItem25 = 1;
+    look_at(5);
+    EXPECT_EQ(close_up(), 25u);
 }
 
 TEST_F(ItemCloseUp, OtherPicturesDoNotChange) {
@@ -124,6 +204,24 @@
     EXPECT_EQ(items().Item_Panel->position(), (Vec3{-500, 0, 0}));
 }
 
+// The gate holds back closing alone: a closed close-up still opens while NoBack_In is 1.
+TEST_F(ItemCloseUp, ItReopensAfterClosingEvenWithItsGateSet) {
+    items().haveItem4 = 1;
+    items().haveItem5 = 1;
+    look_at(4);
+    tap("About_Item_Modori");
+    EXPECT_FALSE(close_up_open());
+    items().NoBack_In = 1;
+    look_at(5);
+    EXPECT_TRUE(close_up_open());
+    EXPECT_EQ(close_up(), 5u);
+    tap("About_Item_Modori");
+    EXPECT_TRUE(close_up_open());
+    items().NoBack_In = 0;
+    tap("About_Item_Modori");
+    EXPECT_FALSE(close_up_open());
+}
+
 // Nothing is selected, which is enough because the panel opens regardless.
 TEST_F(ItemCloseUp, OpenItCoversTheViewSoItsHotspotsTakeNoTaps) {
     frames();
@@ -136,12 +234,21 @@
     // The two points lie 40 units inside opposite corners of the view; y grows upwards, so the top
     // one is lowered and the bottom one raised. A tap there may reach nothing or a control of the
     // close-up itself, but no hotspot of the view behind.
-    for (Point p :
-         {Point{window.left + 40, window.top - 40}, Point{window.right - 40, window.bottom + 40}}) {
+    const Point corners[] = {{window.left + 40, window.top - 40},
+                             {window.right - 40, window.bottom + 40}};
+    for (Point p : corners) {
         SceneObject* reached = game().control_at(p);
         EXPECT_TRUE(reached == nullptr || reached->name().starts_with("About_Item"))
             << (reached ? reached->name() : "");
     }
+    // Once closed, the close-up takes no tap at the same two points.
+    use("Push_About_Item_End");
+    frames();
+    EXPECT_TRUE(visible("Item_Panel").empty());
+    for (Point p : corners) {
+        SceneObject* reached = game().control_at(p);
+        EXPECT_FALSE(reached != nullptr && reached->name().starts_with("About_Item"));
+    }
 }
 
 }  // namespace
